When a test of the Linux program fails, the report rarely says why. A wait for a window that times out gives only a false result, so a program that ended at start-up looks the same as one showing a different window. Whatever the program wrote is thrown away, and the calls that reached logind are not listed. A failed window wait should say what was on the screen, with sizes, and whether the program was running or how it ended. A failed test that started the program should also show its output and logind's calls. Passing tests stay quiet.

These tests start the real program on a virtual display and judge it from outside, by its windows and by the requests that reach logind's stand-in. `WaitForWindow` carries much of that work, and it returns a plain `bool`. When it gives up, googletest can only print that the value was false and that true was expected. The lambda does look at the titles on every poll, but it keeps them in a local variable, so the one fact that would explain the failure is lost as soon as the poll returns.

The second loss is the program's own output. `StartMoxel` passes the result of `ProgramOptions` straight to `ChildProcess`, and those options discard the output. If the program prints a message about a missing library or a refused bus connection and then exits, the test sees only that no window came. Someone who reads the failure on a build machine has to reproduce it by hand to learn what the program already said.

Take `ASSERT_TRUE(WaitForWindow("POWER-OFF", harness::kGiveUpAfter))` with a program that exits with status 1 before it maps anything. Under the present lines the report is "Actual: false" and "Expected: true", after the whole give-up time of 30 seconds. Under the new lines the actual value is followed by `no window "POWER-OFF" after 30000 ms; no titled window shown; the program ended with status 1`. That sends the reader to the start-up at once, rather than to the countdown or the dialog.

Now suppose the program is healthy but stays at its main window, and that window is 400 by 300 pixels, to pick a size. The present report is word for word the same as in the first case. The new one says `shown: "Moxel" 400x300; the program is running`, which points at the countdown instead. These two faults need entirely different investigations, so telling them apart is the main gain here.

I make `WaitForWindow` return `::testing::AssertionResult`, which googletest provides for a predicate that can explain itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, and text streamed after the macro still works, so the existing calls need no change. The alternative is to stream a description at each call, but that repeats the same expression many times and the next test would probably forget it. The explanation belongs where the last look at the screen is made.

The message uses the windows from the last poll and not a fresh query. A window that appears just after the deadline would otherwise give a report saying that the window is missing and listing it in the same sentence. For this I keep the vector outside the lambda. I also ask for `MappedWindows` instead of `MappedWindowTitles`, because it gives the size with the title. Both describe the mapped windows that have a title, so the condition being waited for stays the same.

The sizes matter because the title does not identify a window in this program. The test of the focus failure expects a report captioned "Moxel" first and then the main window, which is also called "Moxel", and its `isMainWindow` predicate separates them by width and height. A list of titles alone would read "Moxel" in both situations. With the sizes, a failure there shows directly which of the two was on the screen.

To say whether the program is alive, the fixture has to reach the process that the test holds in a local variable. I do not want the fixture to own it. The program would then outlive the test body, and so would outlive a `HeldMethod` or an inhibitor declared beside it, which changes what happens at the end of a test. `StartMoxel` therefore returns a `shared_ptr` and the fixture keeps a `weak_ptr`. The test stays the only owner, the process still ends with the body, and a late look finds an expired pointer rather than a dangling one.

`ProgramState` asks `Running()` first and calls `Wait()` only when that is false, so composing a message never blocks on a live program. The test that closes the window during a pending request already calls `Running()` and then `Wait()` and expects 0, so this order is known to give the exit status. `Wait()` gives -1 when the program did not run or was killed. I print that number as it is, because it already separates a crash from an ordinary non-zero exit.

For the output I change only the two streams and the log path in the options, and leave the environment and the ending as `ProgramOptions` chose them. `Stream::kLog` suits this better than `Stream::kPipe`, because nobody has to keep reading a file, whereas a full pipe that nobody reads could stall the program and alter the behaviour under test. The file lies in a `TempDir` of the fixture, so every test begins with an empty one. `kLog` appends, and it probably creates the file as well, which is worth confirming in the first failing run.

`TempDir` leaves its path empty when the directory cannot be made, and the log path would then point at the root of the file system. `SetUp` therefore asserts that the path is not empty, beside the existing check that the display has a name. This is a fault of the test machine and it should be named as such, before any program is started with a log that cannot be written.

The calls to logind are printed in `TearDown` rather than in the message of the failing check. While a `HeldMethod` is waiting, the stand-in may not answer another question, so asking it from inside a failed window wait could hang or throw and hide the real failure. By the time `TearDown` runs, the locals of the test are gone, the gate is open and the program has ended, so its log is complete too. The program's output is printed first, because `Calls` throws when the bus fails and the output should survive that.

`TearDown` returns early when nothing has failed, so passing runs print nothing more than they do now. It also returns when `log_` is empty, which means that the program was never started. That covers a failed `SetUp`: if the display does not come up, `ResetLogind` has not run, and the recorded calls could belong to an earlier test. I read the file into a string instead of streaming its buffer, since inserting an empty buffer into `std::cerr` would set its fail bit and silence the lines after it.

The remaining places are checks that do not go through `WaitForWindow`, such as the `RequestClose` calls, the wait for the program's end and the count of windows at start-up. With two windows shown, `ASSERT_EQ(shown.size(), 1u)` reports 2 against 1 today, and with the new lines it also names both windows. googletest evaluates the streamed text only on failure, so these descriptions cost a passing test nothing. No condition or timeout changes in any of them, and the existing tests already pin the behaviour. To try the reports, it is enough to wait temporarily for a title that the program never shows.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "harness/child_process.h"
@@ -33,21 +37,68 @@
   void SetUp() override {
     ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start";
     PowerServices::Get().ResetLogind();
-  }
-
-  std::unique_ptr<ChildProcess> StartMoxel(const std::vector<std::string>& arguments) {
+    ASSERT_FALSE(directory_.Path().empty()) << "no directory for the program's output";
+  }
+
+  // After a failure: what the program wrote, then the calls logind received since the test last
+  // cleared them, queries included. Asked here and not by the failing check, as logind's
+  // stand-in may not answer while a HeldMethod of the test waits.
+  void TearDown() override {
+    if (!HasFailure() || log_.empty()) return;
+    std::ifstream file(log_);
+    const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::cerr << "The program wrote:\n" << (output.empty() ? "(nothing)" : output) << "\n";
+    const std::vector<std::string> calls = PowerServices::Get().System().Calls(kLogin, kLoginPath);
+    std::cerr << "Calls logind received: " << calls.size() << "\n";
+    for (const std::string& call : calls) std::cerr << "  " << call << "\n";
+  }
+
+  std::shared_ptr<ChildProcess> StartMoxel(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{MOXEL_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess>(argv, PowerServices::Get().ProgramOptions(display_->Name()));
-  }
-
-  bool WaitForWindow(const std::string& title, std::chrono::milliseconds timeout, bool shown = true) {
-    return harness::WaitUntil(
+    harness::ChildOptions options = PowerServices::Get().ProgramOptions(display_->Name());
+    // Kept instead of discarded, for TearDown to show.
+    log_ = directory_.Path() + "/moxel.log";
+    options.output = harness::Stream::kLog;
+    options.errors = harness::Stream::kLog;
+    options.log = log_;
+    auto moxel = std::make_shared<ChildProcess>(argv, options);
+    moxel_ = moxel;
+    return moxel;
+  }
+
+  // Whether the program runs or how it ended, for a failure's message.
+  std::string ProgramState() {
+    const auto moxel = moxel_.lock();
+    if (!moxel) return "there is no program";
+    if (moxel->Running()) return "the program is running";
+    return "the program ended with status " + std::to_string(moxel->Wait());
+  }
+
+  // `windows` and the program's state, for a failure's message. The sizes tell the report of a
+  // focus failure from the main window: they share their title.
+  std::string Scene(const std::vector<VirtualDisplay::Window>& windows) {
+    std::string text = windows.empty() ? "no titled window shown; " : "shown: ";
+    for (const auto& w : windows) {
+      text += '"' + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) + "; ";
+    }
+    return text + ProgramState();
+  }
+
+  // A failure tells what the last look at the screen found.
+  ::testing::AssertionResult WaitForWindow(const std::string& title, std::chrono::milliseconds timeout,
+                                           bool shown = true) {
+    std::vector<VirtualDisplay::Window> windows;
+    const auto titled = [&](const VirtualDisplay::Window& w) { return w.title == title; };
+    const bool done = harness::WaitUntil(
         [&] {
-          const auto titles = display_->MappedWindowTitles();
-          return (std::find(titles.begin(), titles.end(), title) != titles.end()) == shown;
+          windows = display_->MappedWindows();
+          return std::any_of(windows.begin(), windows.end(), titled) == shown;
         },
         timeout);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "no window \"" : "still a window \"") << title << "\" after "
+                                         << timeout.count() << " ms; " << Scene(windows);
   }
 
   static std::vector<std::string> PowerRequests() { return PowerServices::Get().PowerRequests(); }
@@ -60,6 +111,9 @@
   }
 
   static VirtualDisplay* display_;
+  TempDir directory_;
+  std::string log_;                    // the program's output; empty until it is started
+  std::weak_ptr<ChildProcess> moxel_;  // the test owns the program, which ends with its body
 };
 
 VirtualDisplay* LinuxProgram::display_ = nullptr;
@@ -128,12 +182,12 @@
   auto moxel = StartMoxel({"0:0:1", "--poweroff"});
   ASSERT_TRUE(WaitForWindow("POWER-OFF", harness::kGiveUpAfter));
   ASSERT_TRUE(harness::WaitUntil([&] { return powerOff.Arrived(); }, harness::kGiveUpAfter))
-      << "the request never reached logind";
-  ASSERT_TRUE(display_->RequestClose("Shuttind Down.........."));
+      << "the request never reached logind; " << Scene(display_->MappedWindows());
+  ASSERT_TRUE(display_->RequestClose("Shuttind Down..........")) << Scene(display_->MappedWindows());
   EXPECT_TRUE(harness::WaitUntil([&] { return display_->MappedWindows().empty(); }, harness::kGiveUpAfter))
-      << "the window did not answer its close box";
+      << "the window did not answer its close box; " << Scene(display_->MappedWindows());
   EXPECT_FALSE(harness::WaitUntil([&] { return !moxel->Running(); }, 2s))
-      << "the program ended while its request was still waiting for logind";
+      << "the program ended while its request was still waiting for logind; " << ProgramState();
   powerOff.Release();
   EXPECT_TRUE(harness::WaitUntil([&] { return !moxel->Running(); }, harness::kGiveUpAfter))
       << "the answer did not end the program";
@@ -145,8 +199,9 @@
   ASSERT_TRUE(WaitForWindow("Moxel", harness::kGiveUpAfter));
   EXPECT_FALSE(harness::WaitUntil([] { return !PowerRequests().empty(); }, 1500ms))
       << ::testing::PrintToString(PowerRequests());
-  ASSERT_TRUE(display_->RequestClose("Moxel"));
-  EXPECT_TRUE(harness::WaitUntil([&] { return !moxel->Running(); }, harness::kGiveUpAfter));
+  ASSERT_TRUE(display_->RequestClose("Moxel")) << Scene(display_->MappedWindows());
+  EXPECT_TRUE(harness::WaitUntil([&] { return !moxel->Running(); }, harness::kGiveUpAfter))
+      << "closing the window did not end the program; " << Scene(display_->MappedWindows());
 }
 
 TEST_F(LinuxProgram, AFocusFailureAtStartUpIsReportedBeforeTheWindowShows) {
@@ -160,15 +215,18 @@
     return std::any_of(shown.begin(), shown.end(), isMainWindow);
   };
   // First the report, captioned with the title, and no main window yet.
-  ASSERT_TRUE(harness::WaitUntil([&] { return !(shown = display_->MappedWindows()).empty(); }, harness::kGiveUpAfter));
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(harness::WaitUntil([&] { return !(shown = display_->MappedWindows()).empty(); }, harness::kGiveUpAfter))
+      << "neither the report nor the main window came up; " << ProgramState();
+  ASSERT_EQ(shown.size(), 1u) << Scene(shown);
   EXPECT_EQ(shown[0].title, "Moxel");
-  EXPECT_FALSE(isMainWindow(shown[0]));
-  EXPECT_FALSE(harness::WaitUntil(mainShown, 500ms)) << "the main window came up behind the report";
+  EXPECT_FALSE(isMainWindow(shown[0])) << "the main window came up without the report; " << Scene(shown);
+  EXPECT_FALSE(harness::WaitUntil(mainShown, 500ms))
+      << "the main window came up behind the report; " << Scene(shown);
   // Closing the report lets the start-up go on: the main window comes up.
-  ASSERT_TRUE(display_->RequestClose("Moxel"));
-  EXPECT_TRUE(harness::WaitUntil(mainShown, harness::kGiveUpAfter));
-  EXPECT_TRUE(moxel->Running());
+  ASSERT_TRUE(display_->RequestClose("Moxel")) << Scene(display_->MappedWindows());
+  EXPECT_TRUE(harness::WaitUntil(mainShown, harness::kGiveUpAfter))
+      << "the main window did not follow the report; " << Scene(shown);
+  EXPECT_TRUE(moxel->Running()) << ProgramState();
 }
 
 }  // namespace
